Long options that take an argument accept it only as a separate word. `vela-host run --duration 60` works, but `--duration=60`, the form most command-line tools accept, is refused. It also means that an optional argument beginning with `-` cannot be given at all, because the next word is then read as an argument of its own.

Please accept `--name=value` for options whose names begin with `--`, with the same meaning as the two-word form. A flag that is given a value this way should be refused with a message saying it takes no argument. Command lines that work today must keep working.

The loop in `parseOptions` compares the whole argument with each table name, through `arg == spec.name`. For `run --duration=60` the argument is the string `--duration=60`, which is not equal to `--duration`, so `option` stays null and the code goes into the `!option` branch. The cause is only that the name and the value are never separated. The option table itself already knows the option and that it takes an argument.

There is a second, less obvious need. An optional argument is taken from the next word only when that word does not begin with `-`. The existing comment says so with `--x -5`, where `-5` is left to be read as an argument of its own. That rule is sensible, because otherwise `--sim --probes` would swallow the next option, but it leaves no way to pass such a value. Joining the value to the name removes the ambiguity: in `--x=-5` the `-5` can only belong to `--x`.

I split the word in the parser, before the table lookup. The alternative is to teach each `apply` function about the `=`, but `apply` receives a value and not the word it came from, so every option would need the same work. Another option is to rewrite the argument list up front, turning `--duration=60` into two words. That would lose the information that the value was attached: `--x=-5` would again become `--x` followed by `-5` and fail the optional-argument rule, and a flag with a value would leave a stray word behind.

So a small helper, `splitOption`, returns the name and an optional value. The value is a `std::optional<std::string>` because an empty value and a missing value are different things. `--record=` has an empty value, and `--record` has none and must look at the next word. With `--record=` the empty string goes to `apply`, exactly as an empty word after `--record` does, so the two forms agree there too.

The helper splits only arguments that begin with `--`. Short options such as `-b` have their own convention, and `-b=files:3` is still compared as one word. The restriction also protects the operand of `replay`: a capture file named `a=b.pcapng` must not be cut in two. The split is at the first `=`, so `--probes=a=b` gives the name `--probes` and the value `a=b`. A value given as a separate word is consumed by `++i` before the loop could look at it, so an `=` inside it is never treated as a separator.

With the new lines, `--duration=60` becomes the name `--duration` and the value `60`. The lookup finds the option, `value` points at `60`, and `i` does not advance, so the word after it is read as the next argument. For `--duration 60` the helper returns the argument unchanged with no value, and the code follows the same path as now, including the check for a next word.

A flag needs a decision. Once names are matched without their value, `--no-usb=1` finds the entry for `--no-usb`, whose `argument` is null. Ignoring the `1` would be wrong, and even more so for `--no-usb=0`, where the user means the opposite of what would happen. I therefore refuse it with `--no-usb takes no argument`. It is refused today as well, because the whole word matches no name, so no working command line is lost. The same check catches `--no-usb=`, since the value is present although it is empty.

One more place depends on the argument being just a name. `firstPhoneOption` is filled from `arg`, and `checkTogether` uses it in the message about phone options that `--sim-server` rules out. With the joined form, `arg` would carry the value into that message. Storing `option->name` keeps it to the option's name, and for the two-word form the string is identical, since the match requires equality.

The pointer given to `apply` now sometimes refers to `word`, a local of the loop body, and not to an element of `args`. That is safe for the duration of the call, and the fields of `Options` hold their strings by value, so nothing there keeps the pointer. The matching error paths still use `arg`, so a word that is not recognised is treated as a whole, as before.

Tests should pin down that `--duration=60` and `--duration 60` set the same `durationSeconds`, and that an option following the joined form is still parsed. They should also cover a value containing a second `=`, a flag with a value being refused with its message, `-b=files:3` still failing, and a `replay` operand containing `=` arriving intact. A phone option in joined form together with `--sim-server` should produce a message with the bare option name.

@@ -2,17 +2,42 @@
  * Turns the arguments after the program name into an Options value for vela-host. The first
  * argument picks the command: help and version are recognised directly, and any other name is
  * looked up in commandTable. Each later argument is matched against the optionTable entries whose
- * command bits include that command's bit. The matched entry's apply function parses the argument
- * and sets the field. Once every argument is read, checkTogether refuses combinations that
- * conflict and fills in the phone count the options imply.
+ * command bits include that command's bit. An option's own argument is the next word, or follows
+ * an "=" in the same word when the option's name begins with "--". The matched entry's apply
+ * function parses it and sets the field. Once every argument is read, checkTogether refuses
+ * combinations that conflict and fills in the phone count the options imply.
  */
 #include "host/Options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/OptionTable.h"
 
 namespace host {
 
 namespace {
+
+// One argument after the command, taken apart when it has the form --name=value.
+struct OptionWord {
+    std::string name;                  // the whole argument when it has no value of its own
+    std::optional<std::string> value;  // what follows the "=", which may be empty
+};
+
+// Only an argument that begins with "--" is split: -b=files:3 stays one word, and so does an
+// operand such as a=b.pcapng. The first "=" ends the name; any later one belongs to the value.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word{arg, std::nullopt};
+    if (arg.rfind("--", 0) != 0)
+        return word;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.value = arg.substr(equals + 1);
+    }
+    return word;
+}
 
 // What holds only for options together.
 bool checkTogether(Options& o, std::string& error) {
@@ -106,11 +131,12 @@
     o.command = command->command;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionWord word = splitOption(arg);
         const OptionSpec* option = nullptr;
         // An option is found only if its command bits include this command's bit. A command whose
-        // bit is 0 therefore takes no option.
+        // bit is 0 therefore takes no option. A value after "=" takes no part in the match.
         for (const auto& spec : optionTable())
-            if ((spec.commands & command->bit) && arg == spec.name)
+            if ((spec.commands & command->bit) && word.name == spec.name)
                 option = &spec;
         if (!option) {
             // The one operand of replay; anything else is not for this command.
@@ -125,11 +151,20 @@
             return false;
         }
         const std::string* value = nullptr;
-        if (option->argument) {
+        if (word.value) {
+            // A flag is refused here rather than set, since --flag=0 would mean the opposite.
+            if (!option->argument) {
+                error = word.name + " takes no argument";
+                return false;
+            }
+            // The next word is left alone: the option already has its argument.
+            value = &*word.value;
+        } else if (option->argument) {
             const bool present = i + 1 < args.size();
             if (option->optionalArgument) {
-                // An optional argument is taken only when the next word does not begin with "-".
-                // In "--x -5" the "-5" is left to be read as an argument of its own.
+                // The next word is taken as an optional argument only when it does not begin with
+                // "-". In "--x -5" the "-5" is left to be read as an argument of its own;
+                // "--x=-5" gives it to --x.
                 if (present && args[i + 1].rfind("-", 0) != 0)
                     value = &args[++i];
             } else if (!present) {
@@ -142,9 +177,9 @@
         if (!option->apply(o, value, error))
             return false;
         // Kept for the message in checkTogether, which names the first phone option that
-        // --sim-server rules out.
+        // --sim-server rules out. It is the name alone, without a value given after "=".
         if (option->phoneSetting && o.firstPhoneOption.empty())
-            o.firstPhoneOption = arg;
+            o.firstPhoneOption = option->name;
     }
     // The combined checks run after every argument has been applied, so the order of the options
     // on the command line does not change the outcome.
